In the upper envelope code, `upper_envelope` works out the point where one hull line overtakes another again each time it is needed: once to decide whether a line is dropped, then again for the end of one piece and the start of the next. The rule for where a piece ends is also spelled out separately in `upper_envelope` and twice in `sum`, with two different values standing for "no next piece". Each breakpoint on the hull should be computed once and the end-of-piece rule stated once, so the code is easier to follow. Both functions must return the same pieces as today.

The stack pass in `upper_envelope` keeps a `hull` of bare `Line` values. The pop test compares the point where the new line overtakes `hull[hull.size() - 2]` with the point where the back line overtakes that same line. The second of those points is already settled when the back line goes onto the stack, but nothing records it, so it is computed again on every test. Then the loop that builds `pieces` computes the crossings of neighbouring hull lines afresh, once as the `end` of one line and once as the `start` of the next.

The second repetition is the rule for where a piece ends. A piece runs to the start of its successor, and the last piece has no successor. `upper_envelope` writes this as a conditional whose fallback is `std::numeric_limits<double>::max()`. `sum` writes the same conditional for `next_a` and again for `next_b`, with infinity as the fallback. Both fallbacks work where they are used, but a reader has to stop and check whether the difference between them is deliberate.

`Piece` already has the right shape for the stack, since it pairs a line with the point where its turn begins. If `hull` is a vector of `Piece`, the start of the back entry is exactly the crossing that the pop test needs. That value stays valid for as long as the entry is on the stack, because entries leave only from the back, so the line below an entry cannot change while the entry is there. The start is computed after the pops, against the line that really ends up below the new one.

With the hull in that form, both functions hold a vector of pieces and an index, and both ask where that piece ends. One small helper, `end_of`, can answer for `upper_envelope` and for both operands of `sum`. I move `never` out of `sum` to sit beside it, because the helper returns it and `sum` still compares against it to know when to stop. In `upper_envelope` the last piece now ends at infinity instead of the largest finite double. The only question asked there is whether the end is at or before 0, and the answer is no for either value.

There is a shorter form of the stack pass that I leave alone. It would compare the crossing of the back line and the new line with the start of the back piece, which in exact arithmetic decides the same thing. In floating point it divides different numbers, so a near tie could go the other way and a piece could appear or vanish. I keep the existing comparison, crossing against `hull[-2]` with `<=`, and only read its right-hand side from the stack. That side comes from the same division on the same operands, so in ordinary double arithmetic the decision is the same.

Take the lines (slope 0, intercept 4), (1, 3) and (2, 0), in that order in the sorted list. The first two cross at 1, the last two at 3, and the first and third at 2. When the third line arrives, the test is whether 2 <= 1, so the middle line stays. Today this input takes six calls to `crossing`: two in the pop test and four while building the pieces. With starts kept on the stack it takes three, and the result is the same, with pieces starting at 0, 1 and 3.

For `sum`, add to that an envelope made of (0, 1) from 0 and (1, 0) from 1. The first piece is (0, 5) from 0. Both operands then end at 1, so both indices advance and the next piece is (2, 3) from 1. After that `next_a` is 3 and `next_b` is `never`, which gives (3, 0) from 3, and then both are `never` and the function returns. The helper yields these same values, so neither the shared breakpoint nor the stopping condition changes.

A few edges need care. The first hull entry has no line below it, so it starts at 0, and this must also hold when an equal-slope line has just been popped and left the stack empty. Deciding the start after all the pops covers that. I also keep the check that skips a line whose turn ends at or before 0, and the clipping of starts to 0. The selection of lines before the sort probably rules such cases out already, but dropping the guard is a separate question from removing the repetition.

The header promises the first piece from 0 and says that a drawing's width as a function of its scale is a sum of two envelopes, so stable breakpoints matter more here than saved divisions. A test should pin the three-line example exactly, a single line, two lines of equal slope, and three lines through one point, where the `<=` drops the middle one. It should also pin the `sum` example with its shared breakpoint at 1. The comment at the top that describes how pieces get their starts has to mention that the stack now carries them.

@@ -1,9 +1,10 @@
 /*
  * Builds the upper envelope of lines over u >= 0 and adds two envelopes together. upper_envelope
  * keeps only lines that can be highest somewhere, sorts them by slope, and makes one stack pass
- * that drops each line overtaken before it could top its neighbours. Its pieces start where
- * consecutive hull lines cross, clipped to 0. sum walks two piece lists together, starting a new
- * piece at each breakpoint of either.
+ * that drops each line overtaken before it could top its neighbours. The stack keeps each line
+ * with the u where it overtakes the line below it; those points, clipped to 0, are where the
+ * pieces start. sum walks two piece lists together, starting a new piece at each breakpoint of
+ * either.
  */
 #include "draw/envelope.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace kelvora::draw {
 namespace {
+
+// The end of a piece that no other piece follows.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Where piece `k` ends: at the start of the next piece, or `never` for the last one.
+double end_of(const std::vector<Piece>& pieces, std::size_t k) {
+  return k + 1 < pieces.size() ? pieces[k + 1].start : never;
+}
 
 // Where line `b` overtakes line `a`, whose slope is lower.
 double crossing(const Line& a, const Line& b) {
@@ -39,41 +48,39 @@
   lines.push_back(steepest);
   lines.push_back(highest);
   std::sort(lines.begin(), lines.end(), by_slope);
-  std::vector<Line> hull;
+  // A hull piece starts where its line overtakes the one below it, not yet clipped to 0. The
+  // first has no line below it and starts at 0.
+  std::vector<Piece> hull;
   for (const Line& line : lines) {
     // Sorted by slope then intercept, the later of two equal slopes is at least as high, so the
     // earlier one goes.
-    if (!hull.empty() && hull.back().slope == line.slope) hull.pop_back();
+    if (!hull.empty() && hull.back().line.slope == line.slope) hull.pop_back();
     // The back line is dropped when the new line overtakes hull[-2] no later than the back does,
     // since the back would then never be highest.
-    while (hull.size() >= 2 &&
-           crossing(hull[hull.size() - 2], line) <= crossing(hull[hull.size() - 2], hull.back())) {
+    while (hull.size() >= 2 && crossing(hull[hull.size() - 2].line, line) <= hull.back().start) {
       hull.pop_back();
     }
-    hull.push_back(line);
+    const double start = hull.empty() ? 0 : crossing(hull.back().line, line);
+    hull.push_back(Piece{start, line});
   }
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < hull.size(); ++k) {
-    const double end =
-        k + 1 < hull.size() ? crossing(hull[k], hull[k + 1]) : std::numeric_limits<double>::max();
     // A line whose turn ends at or before 0 is never highest for u >= 0.
-    if (end <= 0) continue;
-    const double start = k == 0 ? 0 : std::max(0.0, crossing(hull[k - 1], hull[k]));
-    pieces.push_back(Piece{start, hull[k]});
+    if (end_of(hull, k) <= 0) continue;
+    pieces.push_back(Piece{std::max(0.0, hull[k].start), hull[k].line});
   }
   return pieces;
 }
 
 std::vector<Piece> sum(const std::vector<Piece>& a, const std::vector<Piece>& b) {
-  constexpr double never = std::numeric_limits<double>::infinity();
   std::vector<Piece> pieces;
   std::size_t i = 0, j = 0;
   double start = 0;
   for (;;) {
     pieces.push_back(Piece{
         start, Line{a[i].line.slope + b[j].line.slope, a[i].line.intercept + b[j].line.intercept}});
-    const double next_a = i + 1 < a.size() ? a[i + 1].start : never;
-    const double next_b = j + 1 < b.size() ? b[j + 1].start : never;
+    const double next_a = end_of(a, i);
+    const double next_b = end_of(b, j);
     start = std::min(next_a, next_b);
     if (start == never) return pieces;
     // When both envelopes break at the same u, both advance, so no empty piece is made.
